The positions of the search, replace and compare tools are written twice, once where ToolsFrame creates them and once in LayoutTools, so every move has to be made in both places. The two also disagree in one case. When the frame is created for a pane narrower than 6400 twips, both lists stay in the frame's top-left corner, and widening the pane later does not bring them back. We want each position stated once, and the lists at their proper left, top and height whatever the starting width. Layouts for wider panes must stay as they are.

The constructor gives each tool its left, top, width and height with its own PlaceTwips call, and LayoutTools then repeats the part of those formulas that depends on W. The lists are W - 6400 wide in both places, and the offsets 4250, 2950 and 1650 for the button columns also appear in both. The comment at the top of the file admits this by warning that a change to one must be made in the other. Nothing enforces that rule, and a missed offset only shows up once the pane is laid out again.

The duplication also hides a real defect. PlaceTwips refuses a negative width or height and returns before it calls setGeometry, so the refusal drops the left, the top and the height along with the width. For the two lists the width is W - 6400, which is negative for any W below 6400. In that case the constructor's calls for cmbReplace do nothing at all.

LayoutTools cannot repair this, because for the lists it only calls SetWidthTwips. It assumes that the constructor has already set the left, the top and the height. If the constructor's call was refused, the lists keep the position Qt gives a new child widget, which is the parent's top-left corner, and both of them sit there on top of each other.

Take W = 6000 at construction, followed by LayoutTools(9000). Today the list width is first -400, so both PlaceTwips calls are refused. The later layout computes 2600 twips, which is 173 pixels, and applies that width, but both lists remain at x = 0 and y = 0. They cover each other and the area meant for the caption and the labels, and no later layout moves them.

With the new code the same construction puts the first list at x = 136 and y = 24 and the second at x = 136 and y = 48. Both are 22 pixels high and 0 pixels wide. LayoutTools(9000) then widens them to 173 pixels, which is exactly where they would stand if the frame had been created at 9000 in the first place.

A width of 0 is not a new state. At W = 6400 the present formula already yields 0, and PlaceTwips accepts it, so the lists are placed correctly with no width. Treating every smaller W like 6400 at creation is therefore the natural continuation. The alternative would be to leave Qt's initial width in place, but that width has nothing to do with the room available and would run under the buttons.

For the duplication, I want one table with one row per tool, holding its left, top, width and height for a given W. A function in the anonymous namespace can build it from a const reference to the frame, because the tool pointers are public members of ToolsFrame. That keeps the class declaration unchanged, whereas a new private member function would have to be declared in the header.

Named constants for the column offsets alone would be a smaller step, but they would not be enough. The constructor and LayoutTools would still each need their own list of which tool belongs to which column, and a tool left out of the second list would still stay behind when the pane changes width. With the table, both paths go over the same 18 rows.

The two paths should still use the rows differently. The constructor needs the whole place of each tool, so it goes through PlaceTwips with the width held at 0 or above. LayoutTools only needs the left and the width, because no top or height depends on W. I prefer to keep it to those two values instead of setting the full geometry on every layout.

LayoutTools must also keep its behaviour when a pane shrinks. If the pane goes from 9000 to 6000, SetWidthTwips refuses -400 today and the lists keep their 173 pixels. The layout path therefore passes the raw width from the table and leaves the refusal to SetWidthTwips. Clamping there as well would make the lists collapse in a case where they now keep their size, and that is not asked for.

One side effect deserves attention. The layout path now also sets the left and width of tools whose values are fixed, such as the labels and the help button, and the widths of the buttons. These are the same values the constructor gives them, so nothing moves unless other code has changed them in between. The header says that positions outside the listed ones keep their design value, so I expect no such code, but a search for geometry calls on the public pointers is still worth doing. FilePane calls LayoutTools(W), and that call needs no change.

The order of work in the constructor matters too. The table reads the member pointers, so it can only be used once every tool exists, and FitCaption measures against the geometry of the children, so placement has to come just before it. The tools are still created in the same order, which keeps their stacking and tab order. In LayoutTools the tools now all move before the frame's own width is set to W - 300, and the closing FitCaption call still measures the final positions.

Several comments explain geometry next to the calls that go away: why the captions reach 15 twips past the lists' left edge, what the busy picture covers and how far the message label runs. They belong beside the matching rows of the table. The 15 twips also appear as the labels' right margin, so one constant should serve both uses. The warning at the top of the file about keeping two sets of formulas in step becomes false and has to be replaced.

A test should create the frame at 6000, check that the lists have x = 136, y = 24 and 48, height 22 and width 0, then call LayoutTools(9000) and expect a width of 173 with the same corner. A second test should compare the geometry of every tool in a frame created at 9000 with that of a frame created at another width and laid out at 9000. A third should lay out at 9000 and then at 6000 and confirm that the lists keep 173 pixels, so that nobody later moves the clamp into the layout path.

@@ -1,9 +1,9 @@
 /*
- * Builds the top pane's search, replace and compare tools as direct children of a group box, each
- * placed in twips from the pane's inner width W, and keeps the frame's caption fitted to the room
- * left on its line. The constructor and LayoutTools use the same formulas (lists W - 6400 wide,
- * button columns at W - 4250, W - 2950 and W - 1650), so a change to one must be made in the
- * other. FitCaption runs after construction, after each layout, and on every resize, font change
+ * Builds the top pane's search, replace and compare tools as direct children of a group box, and
+ * keeps the frame's caption fitted to the room left on its line. ToolPlaces is the one table of
+ * where the tools stand, in twips, for a pane of inner width W. The constructor and LayoutTools
+ * both read it, so a tool is moved, or a new one placed, by changing the rows
+ * there. FitCaption runs after construction, after each layout, and on every resize, font change
  * or style change. event then limits the caption's tip to the caption itself.
  */
 #include "panes/ToolsFrame.h"
@@ -47,10 +47,98 @@
     return c;
 }
 
-}  // namespace
-
+// The columns of the frame, in twips. The lists start at a fixed left edge and take what
+// kListReserve leaves of the pane's inner width W.
+constexpr int kListLeft = 2040;
+constexpr int kListReserve = 6400;
+constexpr int kListHeight = 330;
+
+// Each button column starts at a fixed distance before W.
+constexpr int kEditColumn = 4250;     // Effacer to Charger, and the busy picture
+constexpr int kReplaceColumn = 2950;  // Voir les fichiers, Remplacer and the status label
+constexpr int kCompareColumn = 1650;  // Comparer, Doublons and their check boxes
+
+// Size of the buttons and check boxes; the captions of the lists share the height.
+constexpr int kToolWidth = 1215;
+constexpr int kToolHeight = 255;
+
+// The captions of the lists end this far past the lists' left edge.
+constexpr int kLabelOverlap = 15;
+constexpr int kLabelEnd = kListLeft + kLabelOverlap;
+
+// What the frame itself leaves free of W.
+constexpr int kFrameMargin = 300;
+
+// Where one tool stands in the frame, in twips.
+struct ToolPlace {
+    QWidget* tool;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of every tool for a pane of inner width W. All tools must exist already.
 // Example with W = 9000: the lists are 2600 twips wide from 2040, and the three button columns
 // start at 4750, 6050 and 7350. Each column is 1215 wide, which leaves 85 twips before the next.
+// Below W = 6400 the width of the lists is negative; the two functions that read the table
+// decide what that means.
+std::array<ToolPlace, 18> ToolPlaces(const ToolsFrame& frame, int W) {
+    const int listWidth = W - kListReserve;
+    const int edit = W - kEditColumn;
+    const int replace = W - kReplaceColumn;
+    const int compare = W - kCompareColumn;
+    return {{
+        {frame.cmbReplace[0], kListLeft, 360, listWidth, kListHeight},
+        {frame.cmbReplace[1], kListLeft, 720, listWidth, kListHeight},
+        // The two captions end where their lists begin (the arrow points at the list; the
+        // labels' last 15 twips lie under it).
+        {frame.Label2_2, 360, 390, kLabelEnd - 360, kToolHeight},
+        {frame.Label2_1, 0, 750, kLabelEnd, kToolHeight},
+        // The help button stands over the left of the first caption.
+        {frame.CmdAideSearch, 120, 360, 375, 315},
+
+        {frame.cmdClearItem, edit, 120, kToolWidth, kToolHeight},
+        {frame.cmdClearAll, edit, 380, kToolWidth, kToolHeight},
+        {frame.cmdSave, edit, 680, kToolWidth, kToolHeight},
+        {frame.cmdLoad, edit, 960, kToolWidth, kToolHeight},
+        // The busy picture spans tops 360 to 975, over the column of Effacer tout, Sauvegarder
+        // and Charger.
+        {frame.PictureParcourir, edit, 360, 855, 615},
+
+        {frame.cmdViewReplace, replace, 160, kToolWidth, kToolHeight},
+        {frame.cmdReplaceInFile, replace, 400, kToolWidth, kToolHeight},
+        // The label runs from W - 2950 to W - 55, across the two right-hand columns.
+        {frame.labMessage, replace, 480, 2895, kToolHeight},
+        {frame.chkCopyFullPath, replace, 660, kToolWidth, kToolHeight},
+
+        {frame.cmdCmp, compare, 160, kToolWidth, kToolHeight},
+        {frame.cmdDouble, compare, 400, kToolWidth, kToolHeight},
+        {frame.chkCmpDate, compare, 660, kToolWidth, kToolHeight},
+        {frame.ChkCmpSize, compare, 880, kToolWidth, kToolHeight},
+    }};
+}
+
+// Gives new tools their whole place. PlaceTwips refuses a negative width together with the left,
+// top and height, so a list without room starts at width 0 and still gets the other three.
+void PlaceTools(const ToolsFrame& frame, int W) {
+    for (const ToolPlace& place : ToolPlaces(frame, W)) {
+        PlaceTwips(place.tool, place.left, place.top, std::max(place.width, 0), place.height);
+    }
+}
+
+// Moves placed tools to another W. A list without room keeps its last width, because
+// SetWidthTwips refuses a negative one.
+void FollowWidth(const ToolsFrame& frame, int W) {
+    for (const ToolPlace& place : ToolPlaces(frame, W)) {
+        SetLeftTwips(place.tool, place.left);
+        SetWidthTwips(place.tool, place.width);
+    }
+}
+
+}  // namespace
+
+// Makes all the tools first, then places them together from the table.
 // The constructor does not set the frame's own size; LayoutTools does.
 ToolsFrame::ToolsFrame(int W, QWidget* parent) : QGroupBox(kCaption, parent) {
     const QFont courier(QStringLiteral("Courier New"));
@@ -64,68 +152,50 @@
     cmbReplace[0]->setEditText(QStringLiteral("Ajouter une recherche"));
     cmbReplace[0]->setToolTip(
         QStringLiteral("Si le texte à rechercher est vide, la recherche sera ignorée"));
-    PlaceTwips(cmbReplace[0], 2040, 360, W - 6400, 330);
-    PlaceTwips(cmbReplace[1], 2040, 720, W - 6400, 330);
-
-    // The two captions end where their lists begin (the arrow points at the
-    // list; the labels' last 15 twips lie under it); the help button stands
-    // over the left of the first one.
+
     Label2_2 = new QLabel(QStringLiteral("Texte à rechercher ->"), this);
-    // 360 + 1695 and 0 + 2055 both end at 2055, which is 15 twips past the lists' left edge of
-    // 2040.
-    PlaceTwips(Label2_2, 360, 390, 1695, 255);
     Label2_1 = new QLabel(QStringLiteral("Texte de remplacement ->"), this);
-    PlaceTwips(Label2_1, 0, 750, 2055, 255);
     for (QLabel* label : {Label2_1, Label2_2}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setContentsMargins(0, 0, TwipsToPx(15), 0);
+        // The margin keeps the text off the part of the label that lies under the list.
+        label->setContentsMargins(0, 0, TwipsToPx(kLabelOverlap), 0);
     }
 
     CmdAideSearch = new QToolButton(this);
-    PlaceTwips(CmdAideSearch, 120, 360, 375, 315);
 
     cmdClearItem = MakeButton(
         this, QStringLiteral("Effacer"),
         QStringLiteral("Efface l'item courant dans la liste de recherche / remplacement"), false);
-    PlaceTwips(cmdClearItem, W - 4250, 120, 1215, 255);
     cmdClearAll = MakeButton(this, QStringLiteral("Effacer tout"),
                              QStringLiteral("Efface toute liste de recherche"), false);
-    PlaceTwips(cmdClearAll, W - 4250, 380, 1215, 255);
     cmdSave = MakeButton(this, QStringLiteral("Sauvegarder"),
                          QStringLiteral("Sauvegarder ces paramètres de remplacement"), false);
-    PlaceTwips(cmdSave, W - 4250, 680, 1215, 255);
     cmdLoad = MakeButton(this, QStringLiteral("Charger"),
                          QStringLiteral("Charger des paramètres de remplacement"), true);
-    PlaceTwips(cmdLoad, W - 4250, 960, 1215, 255);
-
-    // The busy picture spans tops 360 to 975, over the column of Effacer tout, Sauvegarder and
-    // Charger. It starts hidden.
+
+    // The busy picture starts hidden.
     PictureParcourir = new QLabel(this);
     PictureParcourir->setToolTip(QStringLiteral("Cliquez ici pour arrêter"));
     PictureParcourir->setAlignment(Qt::AlignCenter);
-    PlaceTwips(PictureParcourir, W - 4250, 360, 855, 615);
     PictureParcourir->hide();
 
     cmdViewReplace = MakeButton(
         this, QStringLiteral("Voir les fichiers"),
         QStringLiteral("Montre les fichiers contenant au moins un des textes à rechercher"), false);
     SetBackground(cmdViewReplace, QColor(0, 255, 255));
-    PlaceTwips(cmdViewReplace, W - 2950, 160, 1215, 255);
     cmdReplaceInFile = MakeButton(
         this, QStringLiteral("Remplacer !"),
         QStringLiteral(
             "Lles fichiers originaux seront sauvegardé dans un sous dossier 'sauvegarde'"),
         false);
     SetBackground(cmdReplaceInFile, QColor(255, 192, 192));
-    PlaceTwips(cmdReplaceInFile, W - 2950, 400, 1215, 255);
 
     labMessage = new QLabel(this);
     labMessage->setTextFormat(Qt::PlainText);
     QPalette lp = labMessage->palette();
     lp.setColor(QPalette::WindowText, QColor(128, 64, 0));
     labMessage->setPalette(lp);
-    // The label runs from W - 2950 to W - 55, across the two right-hand columns. It starts hidden.
-    PlaceTwips(labMessage, W - 2950, 480, 2895, 255);
+    // The label starts hidden, like the busy picture.
     labMessage->hide();
 
     chkCopyFullPath =
@@ -133,48 +203,33 @@
                   QStringLiteral("Copier (déplacer) les fichiers avec le chemin complet"));
     // Checked from the start even though the box itself starts hidden.
     chkCopyFullPath->setChecked(true);
-    PlaceTwips(chkCopyFullPath, W - 2950, 660, 1215, 255);
     chkCopyFullPath->hide();
 
     cmdCmp = MakeButton(this, QStringLiteral("Comparer"),
                         QStringLiteral("Comparer et cocher les fichiers (même nom)"), true);
     SetBackground(cmdCmp, QColor(0, 255, 0));
-    PlaceTwips(cmdCmp, W - 1650, 160, 1215, 255);
     cmdDouble = MakeButton(this, QStringLiteral("Doublons"),
                            QStringLiteral("recherche des doublons grille du haut"), true);
     SetBackground(cmdDouble, QColor(0, 255, 0));
-    PlaceTwips(cmdDouble, W - 1650, 400, 1215, 255);
     chkCmpDate =
         MakeCheck(this, QStringLiteral("Date-heure"),
                   QStringLiteral("Comparaison avec même heure, même date (en plus du nom)"));
-    PlaceTwips(chkCmpDate, W - 1650, 660, 1215, 255);
     ChkCmpSize = MakeCheck(this, QStringLiteral("Taille"),
                            QStringLiteral("Prend en compte la taille du fichier"));
     // Starts disabled, unlike the date check box beside it.
     ChkCmpSize->setEnabled(false);
-    PlaceTwips(ChkCmpSize, W - 1650, 880, 1215, 255);
-    // Every child must already be placed here, because FitCaption measures against their geometry.
+
+    // The table reads the pointers set above, and FitCaption measures against the geometry of
+    // the children, so the tools are placed between the two.
+    PlaceTools(*this, W);
     FitCaption();
 }
 
-// Only the width-dependent values are touched here. Example with W = 9000: the frame becomes 8700
-// twips wide.
+// Only lefts and widths are set here, since no top or height depends on W. Example with W = 9000:
+// the frame becomes 8700 twips wide.
 void ToolsFrame::LayoutTools(int W) {
-    SetWidthTwips(cmbReplace[0], W - 6400);
-    SetWidthTwips(cmbReplace[1], W - 6400);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cmdClearItem, cmdClearAll, cmdSave, cmdLoad}) {
-        SetLeftTwips(w, W - 4250);
-    }
-    SetLeftTwips(cmdViewReplace, W - 2950);
-    SetLeftTwips(cmdReplaceInFile, W - 2950);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdCmp, cmdDouble, chkCmpDate, ChkCmpSize}) {
-        SetLeftTwips(w, W - 1650);
-    }
-    SetLeftTwips(chkCopyFullPath, W - 2950);
-    SetWidthTwips(this, W - 300);
-    SetLeftTwips(PictureParcourir, W - 4250);
-    SetLeftTwips(labMessage, W - 2950);
+    FollowWidth(*this, W);
+    SetWidthTwips(this, W - kFrameMargin);
     // The controls may move while the frame's width stays the same, and then no resize event
     // arrives, so the caption is fitted here explicitly.
     FitCaption();
